The Output Option dialog gives no way back to the standard choices. Someone who has tried several orders, check boxes and combo box entries has to know what an empty profile means and set each control by hand. Please offer a Restore Defaults button beside OK and Cancel. It should select the choices that a count makes with an empty profile: descending alphabetical order, every check box off, and the first entry of both combo boxes. The profile must stay untouched until OK. The button should be greyed out while the dialog already shows those choices, and Tab should reach it after Cancel.

The dialog's button box is built with Ok and Cancel, and those are its only two ways out. Cancel keeps what the profile holds and OK stores what the controls show, so neither helps a user who no longer knows which choices are the plain ones. That user has to work through five radio buttons, four check boxes and two combo boxes without being told what the defaults are.

The first thing to settle is what "default" means here. The flags are read with 0 when their key is absent, so no check box is on in an empty profile. The order is less obvious. A count goes descending unless "abc" is stored as 1, so an empty profile gives the descending alphabetical order, which is IDC_ZYX. I put this in a named constant, kDefaultOrder, with a comment, because a reader could easily assume that ascending is the default. The combo boxes need no such constant: kEncoding and kSegment already carry nDefault, which is 0 for both.

Restoring should change only the controls. OK already writes the nine flags, and it writes a combo box's key only when the user changed that box. If the new button wrote to the settings directly, it would bypass that rule, and Cancel could no longer undo it. So the click handler calls setChecked on each button and setCurrentIndex on the two boxes, and leaves the rest to OK. Deleting the stored keys would be another route, but it would again take effect before OK, and it would treat the profile differently from every other choice made in this dialog.

I use the standard RestoreDefaults button of QDialogButtonBox instead of a separate QPushButton. The box then supplies the text and places the button according to the platform's convention. This button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open for the user to look at the result. OK remains the default button, since its setDefault call stays as it is.

Greying the button out tells the user that the dialog already shows the defaults. A small lambda compares each button with its default state and each box with its nDefault, and it runs on every toggled and currentIndexChanged signal. No extra call is needed when the dialog opens: no order is checked in the freshly built controls, so checking the stored one emits toggled. While one order replaces another, the lambda may run on an intermediate state, but the last signal comes after the last change, so the final result is correct.

Take a profile with Freq at 1, Percent at 1 and Encoding at 1. Today the dialog shows frequency order, the percent box checked and UTF-8, and the user has to change three controls by hand. With the new button, one click checks IDC_ZYX, which unchecks IDC_FREQ through the exclusive group, clears IDC_PERCENT and moves the encoding box from index 1 to 0. The button then goes grey. With an empty profile it is grey from the start, and checking IDC_TAIL enables it.

The order of the setChecked calls is harmless. The loop may ask the currently checked radio button to uncheck first, and an exclusive group ignores that request until another member is checked. Tab order has to change as well, because SetTabOrder chains the controls explicitly. The new button goes after Cancel, so the existing sequence up to that point is kept. If the button has focus when it is disabled, Qt moves the focus on, probably to the order that has just been checked.

A test should open the dialog with several options stored, click the button and check that IDC_ZYX is the one order chosen, that the four check boxes are clear and that both boxes are at index 0. It should also confirm that the store is unchanged after Cancel and holds the defaults after OK. Two more cases belong with it: the button is disabled for an empty profile, and changing just a combo box enables it.

@@ -42,6 +42,10 @@
 // The five ways of ordering the list: exactly one of them is chosen.
 constexpr int kSortIds[] = {COutOptDlg::IDC_FREQ, COutOptDlg::IDC_ZYX, COutOptDlg::IDC_LOWFREQ,
                             COutOptDlg::IDC_ABC, COutOptDlg::IDC_TAIL};
+
+// The ordering of a count whose profile holds none of the keys: without
+// "abc" at 1 it is descending. Every other flag is off by default.
+constexpr int kDefaultOrder = COutOptDlg::IDC_ZYX;
 
 bool IsSortId(int id) {
     return std::find(std::begin(kSortIds), std::end(kSortIds), id) != std::end(kSortIds);
@@ -113,11 +117,34 @@
     m_pReportNote->hide();
     left->addWidget(m_pReportNote);
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults changes the controls only; OK stores them.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const DialogFlag& flag : kFlags)
+            Control(flag.id)->setChecked(flag.id == kDefaultOrder);
+        m_encoding.box->setCurrentIndex(setting_keys::kEncoding.nDefault);
+        m_segment.box->setCurrentIndex(setting_keys::kSegment.nDefault);
+    });
+    // The button is grey while the controls show the defaults already.
+    auto enableDefaults = [this, defaults] {
+        const bool flagsAtDefault =
+            std::all_of(std::begin(kFlags), std::end(kFlags), [this](const DialogFlag& flag) {
+                return Control(flag.id)->isChecked() == (flag.id == kDefaultOrder);
+            });
+        defaults->setEnabled(!flagsAtDefault ||
+                             m_encoding.box->currentIndex() != setting_keys::kEncoding.nDefault ||
+                             m_segment.box->currentIndex() != setting_keys::kSegment.nDefault);
+    };
+    for (const DialogFlag& flag : kFlags)
+        connect(Control(flag.id), &QAbstractButton::toggled, this, enableDefaults);
+    for (QComboBox* box : {m_encoding.box, m_segment.box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -141,7 +168,7 @@
 }
 
 // Tab follows the layout: the orders and options top to bottom, the two
-// choices, then OK and Cancel.
+// choices, then OK, Cancel and Restore Defaults.
 void COutOptDlg::SetTabOrder() {
     QWidget* previous = nullptr;
     auto next = [&previous](QWidget* widget) {
@@ -157,6 +184,7 @@
     auto* buttons = findChild<QDialogButtonBox*>();
     next(buttons->button(QDialogButtonBox::Ok));
     next(buttons->button(QDialogButtonBox::Cancel));
+    next(buttons->button(QDialogButtonBox::RestoreDefaults));
 }
 
 QAbstractButton* COutOptDlg::Control(int id) const {
